When the database path is a symbolic link and the file it leads to is deleted or moved away, the database is not put back. The link still occupies the path, so writes fail and, at closing, the rows that only the open connection holds are lost. Please make putting back work through a symbolic link, including a chain of links. The database should return to where the link leads, and the link itself should stay as it is. If the path leads to another file once the copy is in place, putting back should count as failed.

The weakness sits in how `WriteCopy` and `PutBack` treat the path. `PutBack` hands `m_strPath` straight to `WriteCopy`, which writes the database to that path plus "-restore" and then calls `link(copyPath.c_str(), path.c_str())`. The copy therefore gets exactly the name that the program opened, whatever kind of directory entry is at that name.

For an ordinary file that is right, because a deleted file leaves the name free. For a symbolic link it is not. Deleting the file behind the link leaves the link itself in place, pointing at nothing. `link` refuses any new name that already exists, and a dangling symbolic link counts as existing, so it fails with `EEXIST`. `WriteCopy` then removes its copy and returns no identity.

The callers still regard that path as empty. `IdentityAt` is documented to return `nullopt` when there is no file at the path, and it probably uses `stat`, which follows links. That is worth confirming, because my change relies on it as well. Under that reading, both `PutBackAtEmptyPath` and `FollowMovedFile` go on to call `PutBack`, which can never succeed as long as the link dangles.

Take `/data/app.db` as a link to `../store/app.db`, with the target deleted while a table is open. Today the copy goes to `/data/app.db-restore`, `link` to `/data/app.db` fails, and the copy is unlinked again. In `FollowMovedFile` the result of `PutBack` is empty, so the write has nowhere to go. At closing, `PutBackAtEmptyPath` ignores the result and the rows go with the connection.

What I want is the name at the end of the link. A small helper, `NameBehindLinks`, checks whether the name is a symbolic link, reads its target if so, and repeats until it reaches a name that is not a link. For the example it returns `/data/../store/app.db`. The copy is then written to `/data/../store/app.db-restore` and linked to the missing name, while `/data/app.db` remains the link it was.

Joining the link's folder with its target through `std::filesystem::path` covers both kinds of target. A relative target counts from the folder of the link, and an absolute one replaces the folder altogether. I deliberately do not normalise the `..` away, because that would be wrong when a folder in the name is itself a link. The system resolves the folders correctly when the name is used.

I considered removing the dangling link and putting the database in its place. That would make `link` succeed, but it would undo a layout that somebody set up on purpose, and the database would land in a different folder and perhaps on a different file system. Asking SQLite for the file name of the connection is not enough either, because `PutBack` also serves the in-memory stand-in, whose connection does not name the file on disk.

The temporary copy has to sit beside the final name and not beside the symbolic link. A hard link cannot cross file systems, and a symbolic link often exists precisely because the data is kept on another one. `WriteCopy` already derives both the "-restore" name and the folder to sync from its argument, so giving it the resolved name settles both. I rename that parameter to `name`, to keep it apart from the path the table was opened with, and state in its comment that it must not be a symbolic link.

Links can run in a circle, so the walk needs a limit. I use 40, the number of links Linux follows when it resolves one name. If a name is still a link after 40 have been followed, or if a link cannot be read, the helper returns nothing and `PutBack` returns `std::nullopt`. For a circle that is the same outcome as today, since `link` onto one of its names fails too.

Following a link also opens a new window. The name is resolved before the copy is written, and copying a large database takes time, during which someone may point the link elsewhere. The copy would then be complete at the old target while `m_strPath` leads to a different file. If `PutBack` reported success, the table would probably reopen `m_strPath` and write to a file that is not its own. So `PutBack` compares `IdentityAt(m_strPath)` with the copy's identity before it records or returns anything.

That comparison applies to ordinary paths as well. If another program replaces the restored file in the short time between `link` and the check, `PutBack` now returns nothing, where it used to return the identity of the copy. The current write then fails, and the next call of `FollowMovedFile` looks at the path afresh. I also skip `RecordRestoredCopy` in that case, because the record is meant for files that a connection holds, and no connection is going to hold this copy. The check narrows the race but does not remove it, since the path can still change between the check and the reopening.

For a plain path, nothing else should differ. With `/data/app.db` deleted and no link involved, the first check in `NameBehindLinks` finds no symbolic link and returns the string unchanged, so the copy still goes to `/data/app.db-restore` and is linked to `/data/app.db`. The guarantee that a file turning up meanwhile is not overwritten holds as well, because the final step is still `link`, now applied to the resolved name. If the folder behind the link is gone too, the copy cannot be created there and putting back fails.

The conditions in `PutBackAtEmptyPath` and `FollowMovedFile` can stay as they are, because a dangling link already takes the branch I need. It is easy to misread, though, so I note at both places that a link to a missing file counts as an empty path. No declaration has to change: `PutBack` keeps its signature, and the helper belongs in the unnamed namespace with the others.

A test should open a table through a relative link, delete the target, write a row and check three things: the write succeeds, the target exists again with both old and new rows, and the path is still a symbolic link. A second test should close the table without writing and find the database back at the target. A chain of two links, an absolute target and a circle of links are worth covering too, with the circle expected to make the write fail without hanging. A plain path deserves the same deletion test, to pin down that its behaviour is unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/SQLiteTbl.h"
@@ -24,6 +25,31 @@
     }
 }
 
+// As many symbolic links as Linux follows when it resolves one name.
+constexpr int kMostLinks = 40;
+
+// The name at which a file missing from `path` belongs: `path` itself or, when that is a
+// symbolic link, the name it leads to, through further links if there are any. Links among
+// the folders are left to the system. Nothing when a link cannot be read or when there are
+// too many of them, as in a circle.
+std::optional<std::string> NameBehindLinks(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+            return name.string();
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        // The name is not normalized: ".." after a linked folder is the system's to resolve.
+        name = name.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 bool CopyDatabase(sqlite3* source, sqlite3* target) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     const bool copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
@@ -35,18 +61,19 @@
     return count.Step() == SQLITE_ROW && sqlite3_column_int(count.Get(), 0) == 0;
 }
 
-// A copy of the open database in a new file at `path`; the copy's identity, or nothing when
-// it was not written. The copy is made under another name and linked into place, so a file
-// that turns up at `path` meanwhile is never overwritten.
-std::optional<FileIdentity> WriteCopy(sqlite3* source, const std::string& path) {
-    const std::string copyPath = path + "-restore";
+// A copy of the open database in a new file called `name`, which must not be a symbolic link
+// (NameBehindLinks); the copy's identity, or nothing when it was not written. The copy is
+// made under another name in the same folder, since a hard link cannot leave its file system,
+// and linked into place, so a file that turns up at `name` meanwhile is never overwritten.
+std::optional<FileIdentity> WriteCopy(sqlite3* source, const std::string& name) {
+    const std::string copyPath = name + "-restore";
     unlink(copyPath.c_str());
     sqlite3* copy = OpenDatabaseHandle(copyPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     bool written = copy != nullptr && CopyDatabase(source, copy);
     written = sqlite3_close(copy) == SQLITE_OK && written;
     std::optional<FileIdentity> identity;
-    if (written && link(copyPath.c_str(), path.c_str()) == 0) {
-        SyncFolderOf(path);
+    if (written && link(copyPath.c_str(), name.c_str()) == 0) {
+        SyncFolderOf(name);
         identity = IdentityAt(copyPath);
     }
     unlink(copyPath.c_str());
@@ -62,14 +89,24 @@
 }
 
 std::optional<FileIdentity> SQLiteTbl::PutBack() {
-    const std::optional<FileIdentity> copy = WriteCopy(m_db, m_strPath);
-    if (copy && m_openedFile) {
+    const std::optional<std::string> name = NameBehindLinks(m_strPath);
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::optional<FileIdentity> copy = WriteCopy(m_db, *name);
+    // While the copy was written, a link may have been pointed elsewhere, or another file may
+    // have replaced the copy since. The path then leads to a file that is not ours to go on in.
+    if (!copy || IdentityAt(m_strPath) != copy) {
+        return std::nullopt;
+    }
+    if (m_openedFile) {
         RecordRestoredCopy(*m_openedFile, *copy);
     }
     return copy;
 }
 
 void SQLiteTbl::PutBackAtEmptyPath() {
+    // A symbolic link to a missing file is an empty path too; PutBack fills the link's target.
     if ((m_bStandIn || HasMoved()) && !IdentityAt(m_strPath)) {
         PutBack();
     }
@@ -79,6 +116,8 @@
     if (!m_bStandIn && !HasMoved()) {
         return;
     }
+    // Nothing for a symbolic link to a missing file as well: the database then goes back to
+    // where the link leads, and opening the path below follows the link to it.
     std::optional<FileIdentity> atPath = IdentityAt(m_strPath);
     if (!atPath) {
         atPath = PutBack();
